The one-port search for a panel whose secondary processor needs repair ignores `singleSearchAbandoned`. A caller that has given up still sits through the one-second settle and every remaining line setting, with the port in use throughout. The repair search should honour it. If it is abandoned during the settle, the port should not be opened. If it is abandoned later, no further line setting should be tried, and the secondary processor should not be asked any more. A request already sent still gets its full reply window, and a panel that was identified is still restarted.

`singleSearchAbandoned` is the public way for a caller to end a one-port search: while it is set and returns true, the search is meant to end before its next line setting. `FindSingleSecondary` is a one-port search too, but nothing in it asks. It waits out `SecondarySettleMs`, opens the port and steps through `LineSettings`, and the comment above the loop says that only a request that cannot be sent ends it. A caller that wants to stop has to wait for the whole sweep.

The cost is easy to work out. The settle is 1000 ms, there are fifteen line settings, and each one waits a full `SecondaryReplyWindowMs` of 500 ms. If the caller gives up while the setting at index 2 is being tried, the present loop still goes on to indices 3 to 14, which is twelve more windows, or at least six seconds. A panel that answers with secondary code 0.0 also starts the pass-through conversation, whether or not anybody still wants the result.

I want the question asked at the points where stopping is clean: during the settle, before each request, and before the pass-through is opened. A small lambda, `searchAbandoned`, does this and copes with the function being unset. It also keeps a yes once it has heard one. Without that, a callback that returns true for a moment and then false could make the search leave out the pass-through at one setting and still carry on with the next, which would be neither a complete search nor an abandoned one.

For the settle I replace `WaitFullTimeout` with `WaitWhile`, using a condition that holds as long as the search is still wanted. I pass false for `pumpFirst`, so a search that is already abandoned on entry does not go to sleep in a first pump. When nobody abandons, the timer has just been started, so the loop still pumps until the timer runs out and the settle keeps its length. The condition is only looked at between pumps, so a change made by an event on this thread is noticed once that event has been handled. A flag that changes without any event may be noticed only when the settle ends.

If the search is abandoned during the settle, the function returns false before `ResetProgressDisplay`, `setCommFrameEnabled(false)` and `OpenForSearch`. The range check above already returns early in the same way, and the `PortHold` covers both returns. The alternative is to carry on, open the port and let the loop break at once, but that would open a device only to close it again. The consequence is that the port's record still holds what an earlier search left there, so a caller that gave up must not read it as a result of this search.

The reply window is the one wait I leave whole. By the time it starts, the request has gone out, and a panel may be about to answer it. If I cut the wait short, that reply would never be judged, `rec.Identified` would stay unset, and the restart after the loop would not happen for a panel that did answer. So an abandoned search may take up to one more window of 500 ms, which is a fair price for not leaving a panel unattended. In the index 2 example, the reply at index 2 is still judged, and the loop breaks before index 3 sends anything.

The pass-through is different, because it is a new conversation and not the end of one already started. When both secondary code bytes are zero and the search has been abandoned, `openSecondaryLink(true)` is not called. `answered.secondary` then stays empty, which `PortEvent` already defines as the secondary not having been asked, so listeners need no new case. Once the link is open, I let the probe run to its end, because the main processor has by then been switched over and should not be left halfway.

After the loop nothing needs to branch. `FinishSearch` still runs, an identified panel is still restarted, and an open port is still closed. I add a comment there, because someone might later be tempted to return straight from the loop and lose the restart. The return value stays false in all cases, as it is today.

Tests should pin four cases. With the callback unset or always false, the requests and waits should match today's. With it true on entry, the port should never be opened and no request sent. With it turning true during the window at index 2, three requests should go out and no fourth. Finally, a panel that answers with secondary code 0.0 in that last window should be reported without a `secondary` value and still be restarted.

@@ -1,4 +1,5 @@
-// Searching one port for a panel whose secondary processor needs repair.
+// Searching one port for a panel whose secondary processor needs repair. The caller can give the
+// search up through singleSearchAbandoned.
 #include "OrvantasLinkControl.h"
 
 #include "SecondaryProgrammer.h"
@@ -16,25 +17,39 @@
     const PortHold hold(*this);
     if (which < 0 || which >= PortCount)
         return false;
+    // Asked wherever the search can end cleanly. A yes is kept, so the search cannot leave the
+    // pass-through out at one setting and then carry on with the next.
+    bool abandoned = false;
+    const auto searchAbandoned = [this, &abandoned] {
+        if (!abandoned && singleSearchAbandoned)
+            abandoned = singleSearchAbandoned();
+        return abandoned;
+    };
     // A full one-second settle is waited out before the progress display is reset and the port is
-    // opened for the search.
+    // opened for the search. Given up by then, the search ends here: the port is not opened, and
+    // its record and the progress display stay as they were.
     StartTimeout(Timer2, SecondarySettleMs);
-    WaitFullTimeout(Timer2);
+    WaitWhile(Timer2, [&searchAbandoned] { return !searchAbandoned(); }, false);
+    if (searchAbandoned())
+        return false;
     ResetProgressDisplay();
     setCommFrameEnabled(false);
     OpenForSearch(which);
 
     PortRecord &rec = m_session.PortRecords[which];
     SerialPort &p = port(which);
-    // Each line setting gets one request. Only a request that cannot be sent ends the loop; a
-    // short or bad reply forgets the panel and moves on, and an identified panel does not stop the
-    // remaining settings from being tried.
+    // Each line setting gets one request. Only a caller that gives the search up or a request that
+    // cannot be sent ends the loop; a short or bad reply forgets the panel and moves on, and an
+    // identified panel does not stop the remaining settings from being tried.
     for (std::size_t k = 0; k < LineSettings.size(); ++k) {
+        if (searchAbandoned())
+            break;
         if (!SendSearchRequest(which, int(k)))
             break;
         StartTimeout(Timer2, SecondaryReplyWindowMs);
         // The whole reply window is waited out before any byte is counted, so an early reply is
-        // not judged sooner.
+        // not judged sooner. An abandoned search waits it out too: the request is on its way, and
+        // a panel that answers it has to be restarted after the loop.
         WaitFullTimeout(Timer2);
         PumpEvents();
 
@@ -55,10 +70,11 @@
         PortEvent answered{PortEvent::Kind::RepairIdentified, which, -1, reply};
         // Code 0.0: the main processor does not hear its secondary; ask the secondary directly.
         const bool noSecondaryCode = reply[3] == 0 && reply[4] == 0;
-        // The pass-through is tried only when both secondary code bytes are zero. The probe's
-        // answer goes into the event, and green on black marks a secondary processor that answered
-        // the reset.
-        if (noSecondaryCode && panel(which).openSecondaryLink(true)) {
+        // The pass-through is tried only when both secondary code bytes are zero and the search is
+        // still wanted; otherwise the event says nothing of the secondary. Once the link is open,
+        // the probe and the poll after it always run. The probe's answer goes into the event, and
+        // green on black marks a secondary processor that answered the reset.
+        if (noSecondaryCode && !searchAbandoned() && panel(which).openSecondaryLink(true)) {
             answered.secondary = SecondaryProgrammer(panel(which)).probe();
             if (*answered.secondary) {
                 rec.LabelBackColor = Colour::Green;
@@ -76,6 +92,8 @@
         rec.Identified = true;
     }
 
+    // A search given up inside the loop ends like any other: the port's search is finished, and a
+    // panel that was identified before the end is restarted.
     FinishSearch(which);
     if (rec.Identified)
         panel(which).restart();
